Make failed documentation and name lookups leave defined outputs. Today, when GetDocumentation on a type library or type information object fails, the caller's strings and help context keep their old contents. A failed GetNames can leave stale pointers in the name array, and a FindName call rejected for a missing argument leaves the capacity in the count, where it reads as matches. After a failure, strings and type pointers should be null, the help context and counts 0, and FindName's ids MEMBERID_NIL, within the capacity the caller gave. Result codes and successful results must stay as they are.

The problem is what a caller finds in its own variables after one of these calls returns a failure code. GiveDocumentation collects the strings in the locals n, d and f and writes through the caller's pointers only when every allocation has succeeded. Its comment says outright that a failure leaves the caller's variables unwritten. That avoids leaks inside the function, but it leaves the caller holding whatever was there before, which for a local BSTR without an initialiser is an arbitrary value.

The two GetDocumentation methods have the same gap one level up. Neither touches the outputs before it starts to look for the member or the type, so a lookup that finds nothing probably returns its error with all four outputs untouched. Cleanup code that passes every string to SysFreeString without testing the result first is common in automation clients, and it is safe only if a failed call leaves null behind.

GetNames is half way there. It sets the count to 0 once its arguments are accepted, and when a string allocation fails in the loop it frees the earlier names and nulls their entries. However, an unknown member id returns TYPE_E_ELEMENTNOTFOUND, and a std::bad_alloc from the vector returns E_OUTOFMEMORY, without any write to rgBstrNames. A null rgBstrNames also returns E_INVALIDARG before the count is set, so the caller's count variable keeps its old value.

FindName has the most misleading case, because pcFound carries the capacity in and the number of matches out. The argument check comes first and returns E_INVALIDARG with the capacity still in place. A caller that looks at the count alone would take the capacity for a number of matches. The other failure, from GetTypeInfo in the middle of the search, already sets the count to 0 and nulls the released pointers, but the ids stored for those entries stay in rgMemId.

Two examples show the difference. Suppose a client calls GetNames with an id that no member has, cMaxNames 2, and an array holding two old pointers. The present code returns TYPE_E_ELEMENTNOTFOUND with the count at 0 and both old pointers still in the array; the new code returns the same error and the same count, and both entries are null. Suppose next that FindName is called with a valid name buffer, a null rgMemId and a count of 4. The present code returns E_INVALIDARG and the count still says 4; with the new code the count is 0 and the four entries of ppTInfo are null.

For the documentation calls I add a small helper, ClearDocumentation, which writes null or 0 through each pointer that is not null, since all four outputs are optional. Both GetDocumentation methods call it before they look anything up, so every later return is covered, including an allocation failure inside GiveDocumentation. The alternative is to clear inside GiveDocumentation, but that function is reached only once a member or type has been found, so the failed lookups would still need their own handling. GiveDocumentation keeps its approach of handing strings over only when all are ready, and its two comments have to change to say that the outputs are cleared beforehand.

For GetNames I considered clearing the whole array at entry, which would need fewer changes. That would also alter successful calls, because entries beyond the returned names are not written today and would become null. I would rather keep the success path exactly as it is, so I use a local lambda, fail, that nulls all cMaxNames entries and returns the code it is given. Every failing return in GetNames goes through it, and the result codes do not change.

The order matters in the allocation failure inside the loop. The names before position given are owned by the call at that point, so they must be freed before fail overwrites their entries, otherwise they leak. The entry at position given is already null because the failed allocation left it so. Since fail nulls the array as a whole, the loop no longer needs to null each entry itself.

FindName gets a similar lambda, but the capacity has to be read before the count is reset. I therefore read wanted first, treating a null pcFound as capacity 0, then set the count to 0 where there is one, and only then test the arguments. The lambda tests ppTInfo and rgMemId separately, because either of them may be the missing argument. If pcFound itself is null there is no known capacity, so the arrays cannot be cleared safely and stay as they are; the caller gets E_INVALIDARG as before.

When GetTypeInfo fails during the search, the stored objects are released first and fail then clears both arrays over the full capacity. The count needs no further write on that path, since it has been 0 since entry. The loop variable k is a USHORT and the comparison is strictly less than wanted, so the loop also ends for a capacity of 65535.

Both typelib_load.cpp and the fuzz target get these objects from CreateTypeLibObject, so the new behaviour reaches loaded libraries and fuzzed ones alike, and the signatures stay as they are. A caller that relied on its previous values surviving a failure would notice the change. I think that is unlikely, but callers of GetDocumentation that preset a fallback text should still be checked.

Tests should fill the outputs with sentinel values before each failing call. For GetDocumentation, an unknown member id and an index past the last type should give null strings and a help context of 0, and omitted outputs should still be accepted. For GetNames, an unknown id with cMaxNames 2 should null both entries, while a successful call with a larger array should leave the extra entries alone. For FindName, a null rgMemId with a count of 4 should return E_INVALIDARG, a count of 0 and four null pointers.

@@ -47,15 +47,25 @@
     return *out ? S_OK : E_OUTOFMEMORY;
 }
 
-// Fills the optional outputs of a GetDocumentation call; on failure none is
-// left allocated.
+// Gives the optional outputs of a GetDocumentation call the values that a
+// failed call leaves in them: null strings and help context 0.
+void ClearDocumentation(BSTR* pName, BSTR* pDoc, DWORD* pContext, BSTR* pFile)
+{
+    if (pName) *pName = nullptr;
+    if (pDoc) *pDoc = nullptr;
+    if (pContext) *pContext = 0;
+    if (pFile) *pFile = nullptr;
+}
+
+// Fills the optional outputs of a GetDocumentation call, which the calling
+// method has cleared before; on failure none is left allocated.
 HRESULT GiveDocumentation(const std::u16string& name, const std::optional<std::u16string>& doc,
                           DWORD helpContext, const std::optional<std::u16string>& helpFile,
                           BSTR* pName, BSTR* pDoc, DWORD* pContext, BSTR* pFile)
 {
     // Strings are collected in locals and handed over only when all have succeeded, so a failure
-    // leaves the caller's variables unwritten. A text the library does not have stays null and is
-    // reported as a null BSTR with S_OK.
+    // leaves the outputs as ClearDocumentation set them. A text the library does not have stays
+    // null and is reported as a null BSTR with S_OK.
     BSTR n = nullptr, d = nullptr, f = nullptr;
     bool ok = true;
     if (pName) ok = ok && SUCCEEDED(GiveString(name, &n));
@@ -283,8 +293,16 @@
 
     HRESULT GetNames(MEMBERID memid, BSTR* rgBstrNames, UINT cMaxNames, UINT* pcNames) override
     {
-        if (!rgBstrNames || !pcNames) return E_INVALIDARG;
-        *pcNames = 0;
+        if (pcNames) *pcNames = 0;
+        // Every failure leaves the whole array null, so a caller that frees its entries without
+        // testing the result frees null.
+        auto fail = [&](HRESULT hr) {
+            if (rgBstrNames) {
+                for (UINT i = 0; i < cMaxNames; ++i) rgBstrNames[i] = nullptr;
+            }
+            return hr;
+        };
+        if (!rgBstrNames || !pcNames) return fail(E_INVALIDARG);
         // Only pointers are collected, in the order of the result: the member's name, then its
         // parameters. They stay valid because the library is immutable and held by m_lib.
         std::vector<const std::u16string*> names;
@@ -295,10 +313,10 @@
             } else if (const Constant* c = FindConstant(memid)) {
                 names.push_back(&c->name);
             } else {
-                return TYPE_E_ELEMENTNOTFOUND;
+                return fail(TYPE_E_ELEMENTNOTFOUND);
             }
         } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
+            return fail(E_OUTOFMEMORY);
         }
         UINT given = 0;
         // The shorter of the caller's array and the list decides. A function with 2 parameters has
@@ -307,12 +325,9 @@
         for (; given < cMaxNames && given < names.size(); ++given) {
             if (FAILED(GiveString(*names[given], &rgBstrNames[given]))) {
                 // Entry number given was left null by the failed allocation, so only those before
-                // it are freed.
-                for (UINT i = 0; i < given; ++i) {
-                    SysFreeString(rgBstrNames[i]);
-                    rgBstrNames[i] = nullptr;
-                }
-                return E_OUTOFMEMORY;
+                // it are freed. After that, fail may overwrite the entries.
+                for (UINT i = 0; i < given; ++i) SysFreeString(rgBstrNames[i]);
+                return fail(E_OUTOFMEMORY);
             }
         }
         *pcNames = given;
@@ -395,6 +410,8 @@
                              DWORD* pdwHelpContext, BSTR* pBstrHelpFile) override
     {
         const TypeDescription& t = Type();
+        // Cleared before the lookup, so that an unknown member id leaves defined outputs too.
+        ClearDocumentation(pBstrName, pBstrDocString, pdwHelpContext, pBstrHelpFile);
         // MEMBERID_NIL asks about the type itself. No help context is kept per type or member, so
         // 0 is given, while the help file is the library's.
         if (memid == MEMBERID_NIL)
@@ -575,6 +592,8 @@
     HRESULT GetDocumentation(INT index, BSTR* pBstrName, BSTR* pBstrDocString,
                              DWORD* pdwHelpContext, BSTR* pBstrHelpFile) override
     {
+        // Cleared before the index is tested, so that a bad index leaves defined outputs too.
+        ClearDocumentation(pBstrName, pBstrDocString, pdwHelpContext, pBstrHelpFile);
         // Index -1 means the library itself, the only case that reports its help context; types
         // give 0.
         if (index == -1)
@@ -622,10 +641,21 @@
     HRESULT FindName(LPOLESTR szNameBuf, ULONG, ITypeInfo** ppTInfo, MEMBERID* rgMemId,
                      USHORT* pcFound) override
     {
-        if (!szNameBuf || !ppTInfo || !rgMemId || !pcFound) return E_INVALIDARG;
         // On entry *pcFound is the capacity of both output arrays, on return the number of entries
-        // filled.
-        const USHORT wanted = *pcFound;
+        // filled. It is set to 0 before anything can fail, because a capacity left in place would
+        // read as that many matches.
+        const USHORT wanted = pcFound ? *pcFound : USHORT{0};
+        if (pcFound) *pcFound = 0;
+        // Every failure clears both arrays as far as the caller's capacity is known. Either array
+        // may itself be the missing argument.
+        auto fail = [&](HRESULT hr) {
+            for (USHORT k = 0; k < wanted; ++k) {
+                if (ppTInfo) ppTInfo[k] = nullptr;
+                if (rgMemId) rgMemId[k] = MEMBERID_NIL;
+            }
+            return hr;
+        };
+        if (!szNameBuf || !ppTInfo || !rgMemId || !pcFound) return fail(E_INVALIDARG);
         USHORT found = 0;
         for (std::size_t i = 0; i < m_lib->types.size() && found < wanted; ++i) {
             const TypeDescription& t = m_lib->types[i];
@@ -652,12 +682,8 @@
             if (FAILED(hr)) {
                 // The objects already stored are released again, so a failed call leaves the
                 // caller nothing to free.
-                for (USHORT k = 0; k < found; ++k) {
-                    ppTInfo[k]->Release();
-                    ppTInfo[k] = nullptr;
-                }
-                *pcFound = 0;
-                return hr;
+                for (USHORT k = 0; k < found; ++k) ppTInfo[k]->Release();
+                return fail(hr);
             }
             rgMemId[found++] = id;
         }
